The drive swap race tests can hang or pass without having raced anything. Where the file system or kernel refuses to exchange the folder with the link, the swapper retries forever and the test never ends. Where PLAMEN_RACE_ROUNDS is empty, 0, negative or not a number, no round runs and the races still succeed.

A refused first exchange should end the test promptly as a failure that gives the system's reason. A setting that is not a whole number above 0 and within the range of int, including one such as 40x, should fail too. Unset still means 40 rounds.

Both race tests rest on two things: a Swapper that really exchanges the folder with the link, and a loop that really runs some rounds meanwhile. Neither is guaranteed at present. When the first is missing the test hangs, and when the second is missing the test passes with nothing examined. A test that guards against writing or running outside the drive should do neither, so I treat both as the same fault: a race that does not take place has to say so.

The hang comes from the Swapper constructor. The thread calls renameat2 with RENAME_EXCHANGE and increments swaps_ only when the call returns 0; any other result is ignored and the call is made again. The constructor then yields until swaps_ is no longer 0. If the file system does not support the exchange, renameat2 fails every time, typically with EINVAL, so swaps_ stays 0. The constructor never returns, and the thread keeps a processor busy until someone kills the test.

The silent pass comes from rounds(). It hands the text of PLAMEN_RACE_ROUNDS to std::atoi, which returns 0 for text without a leading number and has no way to report that. Both races loop while i is less than rounds(), so a count of 0 or below means the loop body never runs. The check that swaps() is greater than 0 does not catch this, because the constructor has already waited for the first swap.

For the exchange, I let the thread keep errno when a call fails before any swap has succeeded, and then return. The constructor waits until there is either a swap or an error, so it always gets an answer from the thread's first call. The object is still fully constructed in the failing case, which means its destructor joins the finished thread as usual. The new error() accessor hands out the stored errno, with 0 meaning that the race is on.

I deliberately limit giving up to the time before the first swap. Once one exchange has worked, the kernel and the file system clearly support it, and a later failure is retried just as it is now. Ending the race on any later failure would be stricter, but it could turn a passing run into a failing one for a passing condition that has nothing to do with what these tests examine. The cost is that a transient failure on the very first call is now final, which I accept because the reason is printed.

Each race asserts that error() is 0 directly after it constructs its Swapper, with std::strerror as the message. I considered skipping the test instead, since an unsupported file system is not a defect of the program. A skip is easily read as success, though, and the property would then go unexamined without anyone noticing. A failure that names the cause tells the reader to run the tests in a folder on another file system, and it replaces a hang, so no run that succeeds today is lost to it.

For the setting, I split the parsing into rounds_in, which takes the text or a null pointer, and leave rounds() as the call that reads the environment. The loops therefore stay as they are. The parser uses std::strtoll because it reports where the number ended, which std::atoi cannot do. It also still accepts leading blanks and a plus sign. Text after the digits, a count below 1 and a count that does not fit an int all give 0, which serves as the mark for an unusable setting.

The fixture's SetUp is the right place to refuse that mark. A fatal failure there keeps GoogleTest from running the test body, so no folder is prepared and no swapper started for a race of no rounds. Falling back to 40 on a bad value would be the milder choice, but somebody who mistypes a request for 5000 rounds would then believe in a much longer race than the one that ran. The message names the variable and what it must hold.

Take PLAMEN_RACE_ROUNDS set to many. At present std::atoi gives 0, the loop condition is false at i equal to 0, and the install race finishes without one install. With the new parser, std::strtoll stops at the first character with a count of 0, rounds_in returns 0, and SetUp fails. The value 40x runs 40 rounds today; it now stops at the x and is refused as well, a small tightening that I want because such a value is most likely a typing error. The value 2000 gives 2000 both ways.

Take next a Swapper whose link does not exist. Today renameat2 returns -1 with ENOENT again and again, swaps_ remains 0 and the constructor never finishes. With the new loop, the first call stores ENOENT in error_ and the thread returns, so the constructor leaves its wait with swaps() still 0. This case is useful because it produces a refused exchange on any file system, without needing one that lacks RENAME_EXCHANGE.

That makes it the natural regression test: it constructs a Swapper over a missing link, expects ENOENT and no swaps, and then checks after destruction that the folder is still a directory under its own name. A second test pins down rounds_in: null gives 40, plain counts come back unchanged, and the empty text, 0, -5, many, 40x and a number with twenty digits all give 0. It passes the text directly, so it does not alter the environment of the process and cannot disturb the races.

Little else has to move. The comment on Swapper says that it exchanges until it is destroyed, which is no longer the whole truth, so it has to mention the refused first exchange. error_ is atomic because the constructing thread reads it while the other one writes it, and it is declared before thread_, so it is initialised before the thread starts. The existing checks on swaps() stay in both races, and a default run on a file system that supports the exchange still makes 40 rounds in each.

@@ -7,8 +7,11 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "host/headless/headless_host.h"
@@ -21,12 +24,20 @@
 
 namespace fs = std::filesystem;
 
-int rounds() {
-  const char* set = std::getenv("PLAMEN_RACE_ROUNDS");
-  return set != nullptr ? std::atoi(set) : 40;
+// The count of rounds that a setting asks for: 40 when there is none (nullptr), 0 when it is
+// not a whole number above 0 that an int holds.
+int rounds_in(const char* set) {
+  if (set == nullptr) return 40;
+  char* end = nullptr;
+  const auto count = std::strtoll(set, &end, 10);
+  const bool usable = *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(count) : 0;
 }
 
-// Exchanges a folder with a link to another folder, over and over, until it is destroyed.
+int rounds() { return rounds_in(std::getenv("PLAMEN_RACE_ROUNDS")); }
+
+// Exchanges a folder with a link to another folder, over and over, until it is destroyed. When
+// the very first exchange is refused there is no race: it gives up, and error() says why.
 class Swapper {
  public:
   Swapper(fs::path folder, fs::path link) : folder_(std::move(folder)), link_(std::move(link)) {
@@ -34,12 +45,16 @@
       while (!stop_) {
         if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) {
           ++swaps_;
+        } else if (swaps_ == 0) {
+          // Not one exchange worked: the file system or the kernel has none to offer.
+          error_ = errno;
+          return;
         }
       }
     });
     // The race starts before the caller's first round: on a busy machine the thread may
     // otherwise not run at all before a short loop of rounds is over.
-    while (swaps_ == 0) std::this_thread::yield();
+    while (swaps_ == 0 && error_ == 0) std::this_thread::yield();
   }
   ~Swapper() {
     stop_ = true;
@@ -50,18 +65,23 @@
     }
   }
   int swaps() const { return swaps_; }
+  // The errno of a refused first exchange; 0 when the race is on.
+  int error() const { return error_; }
 
  private:
   fs::path folder_;
   fs::path link_;
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
 class DriveSwapRace : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A race of no rounds would pass without having looked at anything.
+    ASSERT_GT(rounds(), 0) << "PLAMEN_RACE_ROUNDS must be a whole number above 0";
     fs::create_directories(outside_);
     fs::create_directories(work_ / "C");
   }
@@ -76,6 +96,27 @@
   fs::path outside_ = dir_ / "outside";
 };
 
+TEST(RaceRounds, OnlyAWholeNumberAboveZeroIsACount) {
+  EXPECT_EQ(rounds_in(nullptr), 40);
+  EXPECT_EQ(rounds_in("1"), 1);
+  EXPECT_EQ(rounds_in("2000"), 2000);
+  for (const char* set : {"", "0", "-5", "many", "40x", "99999999999999999999"}) {
+    EXPECT_EQ(rounds_in(set), 0) << "set to '" << set << "'";
+  }
+}
+
+TEST_F(DriveSwapRace, ARefusedFirstExchangeIsReported) {
+  const fs::path folder = work_ / "C" / "DEKOMP";
+  fs::create_directories(folder);
+  {
+    // There is no link to exchange the folder with.
+    const Swapper swapper(folder, work_ / "C" / "ODKAZ");
+    EXPECT_EQ(swapper.error(), ENOENT);
+    EXPECT_EQ(swapper.swaps(), 0);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(DriveSwapRace, AnInstallNeverWritesOutsideTheDrive) {
   fs::create_directories(work_ / "C" / "OBSAHCD");
   fs::create_directory_symlink(outside_, work_ / "C" / "ODKAZ");
@@ -84,6 +125,7 @@
   int installed = 0;
   {
     const Swapper swapper(work_ / "C" / "OBSAHCD", work_ / "C" / "ODKAZ");
+    ASSERT_EQ(swapper.error(), 0) << "no exchange: " << std::strerror(swapper.error());
     for (int i = 0; i < rounds(); ++i) {
       const auto r = test_support::run_child_in(work_, test_support::kBuiltUnpacker,
                                                 {"Attack.zip", "C:\\OBSAHCD\\ATTACK"});
@@ -112,6 +154,7 @@
   machine.run_program("C/DEKOMP/Pkunzip.exe", {}, printed);
   {
     const Swapper swapper(work_ / "C" / "DEKOMP", work_ / "C" / "ODKAZ");
+    ASSERT_EQ(swapper.error(), 0) << "no exchange: " << std::strerror(swapper.error());
     for (int i = 0; i < rounds(); ++i) machine.run_program("C/DEKOMP/Pkunzip.exe", {}, printed);
     EXPECT_GT(swapper.swaps(), 0);
   }
